The progress echo is meant to print one line for each status message and each meter state. A status text, a step progress message or a meter form's label caption that contains line breaks is passed on with those breaks, so one state spreads over several lines of output.

Such a text should come out as a single line, its parts separated by one space and blank parts left out. Repeats and dashed placeholders should be recognised on the joined text, and a text of nothing but breaks should count as empty. Texts without line breaks must print exactly as today.

The job here is to hand lines to a callback, but nothing makes sure that a text really is one line. Status passes its argument straight to out_, StepProgressLine appends message as it stands, and Caption returns whatever label->Caption() holds apart from the placeholder check. If any of these texts contains a carriage return or a newline, the callback receives it unchanged.

That matters because the echo is what --verbose prints to standard error while a command runs. The reader relies on one line per state to follow a meter or to search the output. A message broken in two leaves a second line with no "Progress" prefix or form name on it, and a lone carriage return makes many terminals write the rest over the start of the line. Labels have a WordWrap property and can hold multi-line captions, so this is a plausible input and not a theoretical one.

Three kinds of text come from outside: the status text, the step progress message and the label captions. The numbers in a progress line are formatted here and cannot contain a break. I therefore want one small helper that joins a text into a single line, and I want to apply it to each of those three texts as it comes in.

The obvious alternative is to join the text at the moment it goes to out_. That would be too late for the comparisons. Status compares with lastStatus_ before printing, so "Loading\r\nmodel" followed by "Loading model" would pass as two different messages and then print the same line twice. Joining first and storing the joined text in lastStatus_ makes the comparison work on what the user actually sees.

I also considered joining inside Meter. Its contract already says that it takes a meter's state as one line, and the program gives it the results of StepProgressLine and MeterFormLine. It is better that the builders return a proper line, because then anyone who calls StepProgressLine directly gets one too. Meter can keep its contract and its timing as they are.

The rule for joining has to leave ordinary texts alone. A text with no '\r' and no '\n' should come back unchanged, including double blanks and blanks at its ends, because captions may use them for alignment and present output must not shift. Only when a break is present do I split the text at the breaks, trim spaces and tabs from each part, skip the empty parts and put one space between the others. A "\r\n" pair then produces an empty part between its two characters, which is skipped, so Windows and Unix line ends give the same result without a special case.

Take StepProgressLine(0, 200, 40, "Sampling\r\nchain 2"). Today it returns "Progress 40 of 200 (20%): Sampling", then the break, then "chain 2" on a line of its own. With the joined message it returns "Progress 40 of 200 (20%): Sampling chain 2". With the plain message "Sampling" the result is "Progress 40 of 200 (20%): Sampling" both before and after.

Texts that consist only of breaks need a decision. Status("\r\n") currently gets past text.empty() and reaches the callback as a blank message. Once joined it is empty, so the existing early return drops it, and lastStatus_ keeps its value just as it does for an empty text. In StepProgressLine the same kind of message currently leaves a dangling ": " followed by the break. Testing the joined message for emptiness leaves the suffix out altogether.

In Caption the order matters as well. The placeholder check looks for any character other than '-' and ' ', so a caption such as "-----\r\n-----" is taken for real content today, simply because '\r' is neither of the two. If the caption is joined before that check, it becomes "----- -----" and is recognised as a placeholder. That fits the purpose of the check, so the joining belongs on the line that reads the caption, and the comment on the function should say that the result is a single line.

The helper has to be defined ahead of Status, so it goes into an unnamed namespace at the top of app, together with a short trimming function. It needs only std::string searches, so no further include is required. Scanning for the bytes '\r' and '\n' is safe in UTF-8, since neither value occurs inside a multi-byte character. No signature changes, so the header and the callers stay as they are.

Tests should pin the StepProgressLine case above, a message of only "\n" that gives no suffix, and a status sequence of "Loading\r\nmodel" and then "Loading model" that prints one line. A status text with two adjacent blanks and no break should be checked to come through unchanged, since that is the guarantee most easily lost if someone later simplifies the helper to collapse all whitespace. A form with a two-line label and one with a two-line dashed placeholder would cover the caption path.

@@ -3,7 +3,8 @@
  * dropping repeats and thinning out fast meters. Meter keeps one state per meter name, holding
  * back a line that comes too soon; MeterEnded prints what is still held and forgets the meter.
  * StepProgressLine and MeterFormLine build the lines that callers pass to Meter, the latter from a
- * form's visible labels.
+ * form's visible labels. A status text, step message or caption with line breaks in it is joined
+ * into a single line first, so that each state takes one line of output.
  */
 #include "app/ProgressEcho.h"
 
@@ -14,13 +15,47 @@
 
 namespace app {
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text with line breaks as a single line: its parts are trimmed, and those not empty are joined
+// by one space, so "Sampling\r\n  chain 2\r\n" gives "Sampling chain 2". A text without line breaks
+// comes back unchanged, with any blanks it has.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // The two characters of a "\r\n" have an empty part between them, which is skipped here.
+    const std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 ProgressEcho::ProgressEcho(Out out, Clock clock, int64_t intervalMs)
     : out_(std::move(out)), clock_(std::move(clock)), intervalMs_(intervalMs) {}
 
 void ProgressEcho::Status(const std::string& text) {
-  if (text.empty() || text == lastStatus_) return;
-  lastStatus_ = text;
-  out_(text);
+  // Joined before comparing: two texts that differ only in their line breaks print the same line.
+  const std::string line = OneLine(text);
+  if (line.empty() || line == lastStatus_) return;
+  lastStatus_ = line;
+  out_(line);
 }
 
 // With an interval of 250, changed lines at 0, 100, 200 and 260 ms print the first and the last;
@@ -59,17 +94,21 @@
   const int64_t percent = span > 0 ? done * 100 / span : 100;
   std::string line =
       "Progress " + std::to_string(done) + " of " + std::to_string(span) + " (" + std::to_string(percent) + "%)";
-  if (!message.empty()) line += ": " + message;
+  // A message of nothing but line breaks is empty once joined and adds no suffix.
+  const std::string text = OneLine(message);
+  if (!text.empty()) line += ": " + text;
   return line;
 }
 
 namespace {
 
-// A label's caption, empty for a missing label or a placeholder ("-----").
+// A label's caption as a single line, empty for a missing or hidden label or a placeholder
+// ("-----").
 std::string Caption(forms::Form& form, const std::string& name) {
   auto* label = dynamic_cast<forms::Label*>(form.Control(name));
   if (!label || !label->Visible()) return "";
-  std::string text = label->Caption();
+  // Joined before the placeholder test, so that dashes on several lines count as a placeholder too.
+  std::string text = OneLine(label->Caption());
   if (text.find_first_not_of("- ") == std::string::npos) return "";
   return text;
 }
